The timing tests show that waits and delayed calls come due in the right frame, but hardly how timed work ends early. Stopping one sequence, stopping all of a component's sequences, cancelling delayed calls, and repeating calls are untested. So is what happens to a delayed call whose object is destroyed. A sequence that kept running after being stopped, or a cancel that took too much, would go unnoticed. Please cover these cases, including a stop during a nested sequence, and check that neighbouring timed work carries on. The engine itself should stay unchanged.

The engine offers several ways to end timed work before it is due: `StopSequence` takes an id, `StopSequences` takes an owner, and `CancelInvoke` takes a component and optionally an operation name. `Invoke` also has a `repeat` parameter. The tests use the default of no repeat and never end anything by request. The nearest they come is destroying an object whose `Run` is pending, which exercises the owner's death and not an explicit stop.

The gap matters because the two kinds of failure look different. If a stop does too little, the sequence resumes later and changes state that the game thought was settled. If a stop does too much, an unrelated wait disappears silently. A test that only checks that the stopped work is gone catches the first kind and misses the second. Each new stop or cancel test therefore keeps some neighbouring work alive and checks that it arrives.

`Waiter` is already the right probe, but it lacks two observations. `Start` discards the `SequenceId` that `StartSequence` returns, so a test cannot name `Run` in a later `StopSequence`. `Inner` waits 0.05 s and records nothing, so a test cannot tell whether the nested sequence itself finished. I keep the id in `runId` and let `Inner` write the frame count to `innerEndedAt`, which starts at -1 like the other markers.

I considered a separate component for the stop tests. It would need the same pending wait, the same nested wait and the same frame markers, so it would mostly duplicate `Waiter`. The extra members on `Waiter` do not alter when anything resumes: assigning the returned id happens after `Run` has reached its first wait, and the write in `Inner` comes after its wait.

For the single stop I want both directions. Two waiters `a` and `b` each have `Run` and `Chain` pending after frame 1. Two frames later, in frame 3, `Chain` has passed its first two waits and is held by `Inner`. I then stop `Chain` on `a` and `Run` on `b`. This shows that the id selects a sequence and not merely an owner, because each component must lose one and keep the other.

The numbers come from timings the tests already establish. The chain test starts `Chain` at frame count 1 and expects 2, 3 and 6. Without a stop, `frames[2]` is therefore 6. With `Chain` stopped in frame 3, `a.frames[1]` stays 3, while `a.innerEndedAt` and `a.frames[2]` must still be -1 after 100 more frames. On `b`, which loses only `Run`, `frames[2]` must still reach 6.

The default wait of 1 s started in frame 1 resumes in frame 61, so `a.resumedAt` should be 61 and `b.resumedAt` should be -1. The 100 frames after the stop take the count to 103, well past 61, so a -1 there means that the wait was dropped and not that the run was too short.

Stopping inside `Inner` is the most interesting moment. At that point the coroutine that is waiting is the nested one, while the id belongs to the outer one. An engine that dropped only the outer record could still resume the inner handle. Checking `innerEndedAt` separately from `frames[2]` distinguishes that failure from one where the whole chain carries on. I also add `innerEndedAt` to the existing chain test with the value 6, because a marker that is only ever compared with -1 would prove little.

For `StopSequences` I put both waiters on the same object. The parameter is a `Component`, so ownership is per component, and an implementation that compared objects would wrongly stop the neighbour's wait too. The first waiter has two sequences, both of which must go, and the second must still resume in frame 61. I read `RunningSequences` after further frames and not directly after the stop, since the header does not promise when the record is released.

Repeated calls need a delay that differs from the interval, or a mix-up between the two would pass. With a delay of 0.5 s and a repeat of 0.25 s, calls fall due near frames 30, 45, 60 and 75. I look at frames 20, 37, 52 and 67 and expect 0, 1, 2 and 3 calls. If the interval were ignored, the count would stay at 1 from frame 37 on; if the delay were used as the interval, frame 52 would still show 1 and not 2.

I deliberately check between the due times. The exact frame of a later repeat depends on how the engine carries the remainder of each interval and on float rounding, and the header fixes neither. The existing 0.5 s test already pins the exact frame of a first call. After the third repeated call I set the time scale to 0 for 60 frames and expect the count to hold at 3. Then I restore the scale, and 15 more frames bring the fourth call.

Cancelling needs two different operations on one component, and `Recorder` has only `Ping` as an operation without an argument. `Waiter` already registers `Chain`, so I add a small `Tick` operation that counts. Both waiters get a repeating `Tick` every 0.25 s and a `Chain` after 0.5 s. At frame 22 each has ticked once. Cancelling `Tick` on the first must leave its `Chain` to start later, whereas cancelling without a name on the second must leave nothing. The default empty name most probably means every call of that component, which is the only sensible reading of the signature.

Destroying the owner deserves a matching test for delayed calls. The component is held by a `shared_ptr`, as in the sequence test, so its counter can still be read and a stray call would show up in it. The repeating call arrives once by frame 37, then the object is destroyed, and 60 further frames must leave the count at 1. Letting one call through first shows that the schedule really was live. The existing delayed-call test also gains a check that `IsInvoking` is false at its end, so that a one-shot call does not linger in the schedule.

I leave out stopping a sequence from inside itself, and what a disabled component's timers do, because the declarations state no rule for either and I would only be guessing at the expected value. The opening comment changes as well, since apart from the random-generator test it describes only tests of when things happen and should also say that some of them end timed work early.

@@ -2,8 +2,10 @@
  * Runs the engine frame by frame and checks that waits, delayed calls, physics steps and the frame
  * time follow the engine's clock. Waiter notes the frame count each time one of its sequences
  * resumes, and the tests compare those counts with frames worked out by hand from steps of 1/60 s.
- * Recorder plays the same part for calls and physics steps. The last test needs no engine: it
- * draws from two random generators with the same seed.
+ * Recorder plays the same part for calls and physics steps. Some tests end timed work early, by
+ * stopping sequences, cancelling calls or destroying the owner, and the stop and cancel tests also
+ * check that the work beside it goes on. The last test needs no engine: it draws from two random
+ * generators with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,13 @@
     // Stays -1 until Run gets past its wait, so -1 after a test means the wait never finished.
     long resumedAt = -1;
     long frames[3] = {-1, -1, -1};
+    // Stays -1 if Inner is stopped during its wait.
+    long innerEndedAt = -1;
+    int ticks = 0;
+    // Names Run's sequence, so a test can stop it and leave Chain alone.
+    SequenceId runId;
     // Run starts with every Waiter, so a test of Chain has this second sequence pending beside it.
-    void Start() override { engine().StartSequence(*this, Run()); }
+    void Start() override { runId = engine().StartSequence(*this, Run()); }
     Sequence Run() {
         co_await Wait(seconds);
         resumedAt = engine().time.frameCount;
@@ -36,11 +43,19 @@
         co_await Inner();
         frames[2] = engine().time.frameCount;
     }
-    Sequence Inner() { co_await Wait(0.05f); }
+    Sequence Inner() {
+        co_await Wait(0.05f);
+        innerEndedAt = engine().time.frameCount;
+    }
+    void Tick() { ++ticks; }
 };
 const TypeInfo& Waiter::Type() {
-    // Registers Chain under its name, which is what lets a test start it with engine.Call.
-    static const TypeInfo t = TypeBuilder<Waiter>("Waiter").Op("Chain", &Waiter::Chain).Build();
+    // Registers Chain and Tick under their names, which is what lets a test reach them with
+    // engine.Call and engine.Invoke.
+    static const TypeInfo t = TypeBuilder<Waiter>("Waiter")
+                                  .Op("Chain", &Waiter::Chain)
+                                  .Op("Tick", &Waiter::Tick)
+                                  .Build();
     return t;
 }
 
@@ -81,6 +96,43 @@
     EXPECT_EQ(w.frames[0], 2);
     EXPECT_EQ(w.frames[1], 3);
     EXPECT_EQ(w.frames[2], 6);  // 0.05 s: three frames of 1/60
+    EXPECT_EQ(w.innerEndedAt, 6);
+}
+
+TEST_F(EngineTest, StopSequenceEndsOneAndLeavesTheOther) {
+    Object& o = engine.CreateObject("w");
+    auto& a = o.AddComponent<Waiter>();
+    auto& b = o.AddComponent<Waiter>();
+    Frames(1);
+    const SequenceId chain = engine.StartSequence(a, a.Chain());
+    engine.StartSequence(b, b.Chain());
+    EXPECT_EQ(engine.RunningSequences(a), 2);
+    Frames(2);  // frame 3: both Chains are held by Inner
+    engine.StopSequence(chain);
+    engine.StopSequence(b.runId);
+    Frames(100);
+    EXPECT_EQ(a.frames[1], 3);
+    EXPECT_EQ(a.innerEndedAt, -1);
+    EXPECT_EQ(a.frames[2], -1);
+    EXPECT_EQ(a.resumedAt, 61);
+    EXPECT_EQ(b.frames[2], 6);
+    EXPECT_EQ(b.resumedAt, -1);
+}
+
+TEST_F(EngineTest, StopSequencesEndsAllOfOneComponentOnly) {
+    // Both on one object: the owner of a sequence is the component.
+    Object& o = engine.CreateObject("w");
+    auto& a = o.AddComponent<Waiter>();
+    auto& b = o.AddComponent<Waiter>();
+    Frames(1);
+    engine.Call(a, "Chain");
+    Frames(2);
+    engine.StopSequences(a);
+    Frames(100);
+    EXPECT_EQ(engine.RunningSequences(a), 0);
+    EXPECT_EQ(a.innerEndedAt, -1);
+    EXPECT_EQ(a.resumedAt, -1);
+    EXPECT_EQ(b.resumedAt, 61);
 }
 
 TEST_F(EngineTest, SequencesEndWithTheirObject) {
@@ -95,6 +147,18 @@
     // dropped, not merely still waiting.
     Frames(100);
     EXPECT_EQ(w.resumedAt, -1);
+}
+
+TEST_F(EngineTest, DelayedCallsEndWithTheirObject) {
+    Object& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    const std::shared_ptr<Component> keep = o.components()[0];
+    engine.Invoke(r, "Ping", 0.5f, 0.25f);
+    Frames(37);  // between the calls at 0.5 s and 0.75 s
+    EXPECT_EQ(r.calls, 1);
+    engine.Destroy(&o);
+    Frames(60);
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(EngineTest, DelayedCallsByNameRespectScaledTime) {
@@ -115,6 +179,49 @@
     // Another scaled second, twice the delay, shows that the call does not repeat.
     Frames(200);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(engine.IsInvoking(r, "Ping"));
+}
+
+TEST_F(EngineTest, RepeatedCallsKeepTheirIntervalInScaledTime) {
+    Object& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    // Due at about frames 30, 45, 60 and 75; the checks fall between them, clear of rounding.
+    engine.Invoke(r, "Ping", 0.5f, 0.25f);
+    Frames(20);
+    EXPECT_EQ(r.calls, 0);
+    Frames(17);
+    EXPECT_EQ(r.calls, 1);
+    Frames(15);
+    EXPECT_EQ(r.calls, 2);
+    Frames(15);
+    EXPECT_EQ(r.calls, 3);
+    engine.time.timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(r.calls, 3);
+    engine.time.timeScale = 1;
+    Frames(15);
+    EXPECT_EQ(r.calls, 4);
+}
+
+TEST_F(EngineTest, CancelInvokeTakesOneNameOrAllOfAComponent) {
+    Object& o = engine.CreateObject("w");
+    auto& a = o.AddComponent<Waiter>();
+    auto& b = o.AddComponent<Waiter>();
+    for (Waiter* w : {&a, &b}) {
+        engine.Invoke(*w, "Tick", 0.25f, 0.25f);
+        engine.Invoke(*w, "Chain", 0.5f);
+    }
+    Frames(22);  // one Tick each, no Chain yet
+    EXPECT_TRUE(engine.IsInvoking(a, "Tick"));
+    engine.CancelInvoke(a, "Tick");
+    engine.CancelInvoke(b);
+    Frames(30);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_GT(a.frames[0], 22);  // Chain was not cancelled here
+    EXPECT_FALSE(engine.IsInvoking(a, "Tick"));
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.frames[0], -1);
+    EXPECT_FALSE(engine.IsInvoking(b));
 }
 
 TEST_F(EngineTest, CallsByNameTakeArgumentsAndReportUnknownOnes) {
